The word store's tests check the vocabulary with learned words alone, although it should also carry the words the user is practising. Cover that part: practised words follow the learned ones, also after a new word is taught, and stay out of the learned list and its file. No test's practised words may leak into another test.

`vocabulary()` promises two things: the spelling of each learned word, then the words the user is practising. The existing expectation, `{"Kafka", "Redis", "Kafka"}`, has learned words only, so it pins the first half. If the practised words were dropped or put in front, that check would still pass, because it has none to miss. The practised words reach the store through `WordStore::setPractising`, a static function that takes a plain function pointer, so a test can supply its own source with a captureless lambda.

Because the source is static, it outlives any single store and any single test. `TearDown` currently takes out the spell checker and nothing else, so a source set in one test would still be there in the next, and the plain vocabulary check could then see extra words. I prefer to clear the source in `TearDown` rather than at the end of the new test, because `TearDown` also runs when a test stops early. Passing `nullptr` should bring back the state before any source is set, which the class documents as having no practised words. How the function handles the null pointer internally is probably a simple check, but I infer that from its documentation.

The new test first expects `practising()` to be empty, then sets a source that gives "fathom" and "candid". With Kafka as the one learned word, `vocabulary()` should give Kafka, fathom, candid. After `teach("Postgres")` it should give Kafka, Postgres, fathom, candid. The second step matters because a new word must join the learned part and not land behind the practised words.

The test should also pin down that practising a word is not the same as learning it. So it compares `words()` with just Kafka and Postgres, and then compares the file with `words()`. The comparison comes after the teach because that is when the list is saved, and a practised word mixed into the list would reach the file at that point. I leave out a word that is both learned and practised: the documented order does not say whether it appears once or twice, and a test should not settle that by accident.

@@ -40,7 +40,12 @@
         HomeTest::SetUp();
         SpellChecker::install(&spelling);
     }
-    void TearDown() override { SpellChecker::install(nullptr); }
+    void TearDown() override {
+        // The source of practised words belongs to the whole process and not to one store, so a
+        // test that sets it would otherwise pass its words on to the next.
+        WordStore::setPractising(nullptr);
+        SpellChecker::install(nullptr);
+    }
 
     // A store whose file holds exactly `words`.
     std::unique_ptr<WordStore> with(const QList<Word>& words) {
@@ -245,6 +250,19 @@
     EXPECT_EQ(store->vocabulary(), (QStringList{"Kafka", "Redis", "Kafka"}));
 }
 
+TEST_F(WordStoreTest, VocabularyEndsWithThePractisedWords) {
+    EXPECT_TRUE(WordStore::practising().isEmpty()) << "none until a source is set";
+    WordStore::setPractising([] { return QStringList{"fathom", "candid"}; });
+    auto store = with({{"Kafka", {"cough car"}}});
+    EXPECT_EQ(store->vocabulary(), (QStringList{"Kafka", "fathom", "candid"}));
+    // A word taught later joins the learned ones, ahead of those being practised.
+    EXPECT_TRUE(store->teach("Postgres"));
+    EXPECT_EQ(store->vocabulary(), (QStringList{"Kafka", "Postgres", "fathom", "candid"}));
+    // Practising a word doesn't teach it: neither the list nor the saved file takes it in.
+    EXPECT_EQ(store->words(), (QList<Word>{{"Kafka", {"cough car"}}, {"Postgres", {}}}));
+    EXPECT_EQ(onDisk(), store->words());
+}
+
 TEST_F(WordStoreTest, FileIsPrettyPrintedWithSortedKeys) {
     auto store = with({});
     store->teach("Kafka", QString("cough car"));
